The window identity tests check the process-wide getters for just one launch, a Terminal session window, and after clearing the identity they look only at the window id. The main window, for example, has no id or window type, and nothing checks what the getters return for it. The desktop role names are just as thin: one role has its name checked and another its text form. Please have the getters checked for every launch the parser table already covers, check all four values after clearing, and pin the name and text form of every desktop role.

The process-wide identity is what the rest of the program actually reads. Start-up stores it once, and other modules then call kBootArgs, thisWindowId, thisWindowType and thisDesktopType. The present IsWhatStartUpSet test stores a single identity, window 7 with type 5, and checks the four getters against it. It then stores a default identity and checks only that thisWindowId gives none.

That single launch is the least demanding one for the optional members, because all three of them have a value. A getter that returned a fallback instead of none, or a setter that skipped members without a value, would still satisfy the first four checks. The check after clearing would catch such a fault in the window id, but not in the window type, the desktop role or the boot arguments.

The table in FollowsTheLaunchArguments already holds the launches that matter here. An empty argument list expects no window id, no window type and the role main. A record with type 0 expects id 7, the type Main and no role. These expectations are compared with the parser's result only, and they are local to that test, so the getter test cannot use them.

I therefore want both tests to read one table. The alternative is a second, shorter table inside the getter test, but it would repeat expectations that are already written down, and the two lists could drift apart. Calling the setter inside the parser test's loop would also work, but a failure would then no longer tell whether the parser or the stored copy is wrong. Two tests over one table keep that distinction.

To share the table, I move the case structure to namespace scope as LaunchCase and let a function named launchCases return the rows. The helper lambdas W and D and the constant none can stay beside the rows, since nothing else needs them. The array becomes a static local, because the function returns a view of it that has to outlive the call. With an automatic array that view would dangle.

For the return type I choose std::span over std::vector. The rows stay a plain array with the same aggregate initialisation as today, so their nested braces keep their meaning and I don't have to reason about how a vector constructor would interpret them. This needs the standard header span, which is C++20. WindowIdentity already has a defaulted comparison operator, which is a C++20 feature too, so the language level is no obstacle.

In the getter test I keep the Terminal window and its four checks as they are, and hold that identity in a local named session. The loop then stores session before each case and the case's own identity right after it. Without that step, a case would follow whatever row happens to stand before it, and two neighbouring rows with the same expectation could hide a leftover value. The header expects start-up to set the identity once but explicitly allows tests to set it again, so repeated calls are legitimate.

Take the record with type 0 as an example. Today it passes through the parser only, and the getters are never asked about it. In the new loop, session first sets the type Terminal and the role terminal, and then the case replaces them. The test expects thisWindowType to give Main and thisDesktopType to give none. If the setter kept the old role when the new one is missing, the check would see terminal and fail.

The empty argument list covers the members which that record cannot. Both session and the type 0 record carry id 7, so a leftover id would go unnoticed there. After the empty launch, thisWindowId and thisWindowType must both give none, kBootArgs must be empty, and thisDesktopType must give main. A stale value in any of the four getters would therefore show. Each case needs its arguments in the failure trace, as the parser loop already does, because EXPECT checks let the loop continue.

The clearing step at the end stays, since later tests in the same process should not inherit an identity. Its comment speaks of window 7, which describes the single launch of today. After the loop the leftover would be whatever the last row sets, so the comment should say that instead. I also extend the check there to the boot arguments, the window type and the role, so that the test confirms all four getters are back to their defaults.

The desktop role texts have a similar gap. DesktopType has seven values, but the present lines check desktopTypeName for fileTransfer and desktopTypeText for cm, and nothing else. A misspelt viewCamera or two swapped entries would pass. I give the roles a test of their own with a small table that checks both functions for each value: for example, portForward must give "portForward" and "DesktopType.portForward". The two existing checks are contained in that table, so none is lost. The expected strings are the enumerator spellings, which is the pattern both present checks follow. I assume the remaining five follow it as well, which should be confirmed against the function that produces the names.

The comment at the top of the file describes the tests in order and says that the last one pins the indexes and names. With a separate role test, that is true of the last two, and the table now serves two tests rather than the first one alone, so I reword that part. The existing test names stay as they are, in case a test filter refers to them. Only test code changes: the identity functions keep their behaviour, and the new checks ask for nothing beyond what the table and the header already state, apart from the role spellings mentioned above.

@@ -1,30 +1,33 @@
 /*
  * Checks how launch arguments become a window identity and how the two enumerations map to indexes
- * and texts. The first test runs a table of argument lists through the parser and compares all
- * four members, including records that are empty, of the wrong JSON type or out of range. The next
- * two cover the kind that leaves the identity at its defaults and the process-wide copy that the
- * getters read. The last test pins the indexes and names, which other code relies on as fixed
- * values.
+ * and texts. A table of launches gives the expected identity for each argument list, including
+ * records that are empty, of the wrong JSON type or out of range. One test compares the parser's
+ * result with it, and another what the getters return once that result is set. Between the two, a
+ * test covers the kind that leaves the identity at its defaults. The last two tests pin the indexes
+ * and names, which other code relies on as fixed values.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "app/consts/window_identity.h"
 
 namespace {
 
-TEST(WindowIdentity, FollowsTheLaunchArguments) {
+// One launch and the identity that the instance gets from it.
+struct LaunchCase {
+    QStringList args;
+    std::optional<qint64> windowId;
+    std::optional<WindowType> windowType;
+    std::optional<DesktopType> desktopType;
+};
+
+std::span<const LaunchCase> launchCases() {
     // These wrap an expected value in an optional, so that a field of the table can hold either a
     // value or none.
     const auto W = [](WindowType t) { return std::optional<WindowType>(t); };
     const auto D = [](DesktopType t) { return std::optional<DesktopType>(t); };
     const std::nullopt_t none = std::nullopt;
-    struct Case {
-        QStringList args;
-        std::optional<qint64> windowId;
-        std::optional<WindowType> windowType;
-        std::optional<DesktopType> desktopType;
-    };
-    const Case cases[] = {
+    static const LaunchCase cases[] = {
         // The main window, the connection manager and the install page have no id or kind.
         {{}, none, none, D(DesktopType::main)},
         {{"foo"}, none, none, D(DesktopType::main)},
@@ -47,7 +50,11 @@
         {{"multi_window", "7", R"({"type":6})"}, 7, W(WindowType::Unknown), none},
         {{"multi_window", "7", R"({"type":"1"})"}, 7, W(WindowType::Unknown), none},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(WindowIdentity, FollowsTheLaunchArguments) {
+    for (const LaunchCase &c : launchCases()) {
         // Names the arguments of a failing case, since EXPECT checks do not stop the loop.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const WindowIdentity identity = windowIdentityFromLaunchArgs(c.args);
@@ -68,15 +75,31 @@
 }
 
 TEST(WindowIdentity, IsWhatStartUpSet) {
-    setWindowIdentity(windowIdentityFromLaunchArgs({"multi_window", "7", R"({"type":5})"}));
+    const WindowIdentity session =
+        windowIdentityFromLaunchArgs({"multi_window", "7", R"({"type":5})"});
+    setWindowIdentity(session);
     EXPECT_EQ(kBootArgs(), QStringList({"multi_window", "7", R"({"type":5})"}));
     EXPECT_EQ(thisWindowId(), 7);
     EXPECT_EQ(thisWindowType(), WindowType::Terminal);
     EXPECT_EQ(thisDesktopType(), DesktopType::terminal);
-    // Clears the process-wide identity, which would otherwise still describe window 7 to a test
-    // that runs later in this process.
+    for (const LaunchCase &c : launchCases()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Every case replaces the Terminal window, so that a value left over from it shows
+        // wherever the case expects another value or none.
+        setWindowIdentity(session);
+        setWindowIdentity(windowIdentityFromLaunchArgs(c.args));
+        EXPECT_EQ(kBootArgs(), c.args);
+        EXPECT_EQ(thisWindowId(), c.windowId);
+        EXPECT_EQ(thisWindowType(), c.windowType);
+        EXPECT_EQ(thisDesktopType(), c.desktopType);
+    }
+    // Clears the process-wide identity, which would otherwise still describe the last launch to a
+    // test that runs later in this process.
     setWindowIdentity({});
+    EXPECT_TRUE(kBootArgs().isEmpty());
     EXPECT_EQ(thisWindowId(), std::nullopt);
+    EXPECT_EQ(thisWindowType(), std::nullopt);
+    EXPECT_EQ(thisDesktopType(), std::nullopt);
 }
 
 TEST(WindowType, IndexesNamesAndTextForms) {
@@ -105,9 +128,24 @@
     EXPECT_EQ(windowTypeFromIndex(-1), WindowType::Unknown);
     EXPECT_EQ(windowTypeFromIndex(7), WindowType::Unknown);
     EXPECT_EQ(windowTypeFromName(u"remoteDesktop"), std::nullopt);  // names match exactly
+}
 
-    EXPECT_EQ(desktopTypeName(DesktopType::fileTransfer), "fileTransfer");
-    EXPECT_EQ(desktopTypeText(DesktopType::cm), "DesktopType.cm");
+TEST(DesktopType, NamesAndTextForms) {
+    struct Case {
+        DesktopType type;
+        const char *name;
+    };
+    const Case cases[] = {
+        {DesktopType::main, "main"},                 {DesktopType::remote, "remote"},
+        {DesktopType::fileTransfer, "fileTransfer"}, {DesktopType::viewCamera, "viewCamera"},
+        {DesktopType::portForward, "portForward"},   {DesktopType::terminal, "terminal"},
+        {DesktopType::cm, "cm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktopTypeName(c.type), QString::fromLatin1(c.name));
+        EXPECT_EQ(desktopTypeText(c.type), QStringLiteral("DesktopType.") + QString::fromLatin1(c.name));
+    }
 }
 
 }  // namespace
